When a screen fails the layout check, the same fault is reported again for every window shape. A button hidden under another at all ten shapes gives ten separate failures, and the 16:9 windows repeat each other word for word apart from the window name. It is hard to see how many things are really wrong, or whether a fault belongs to certain window shapes only.

Report each distinct fault of a screen once, listing the windows it shows in and the rectangles involved there, including the banner's when a banner covers something. Every shape must still be checked.

The fixture's `check` loops over `kShapes`, computes the canvas for each window, calls `layoutFaults`, and raises one `ADD_FAILURE` per returned string. The number of failures is therefore the number of faults multiplied by the number of shapes they appear at. `kShapes` holds ten windows, so one misplaced button that is wrong everywhere produces ten failures for that screen, and two such buttons produce twenty.

Part of that repetition carries no information at all. `CanvasTransform::expand` scales the window evenly and never lets the canvas go below 1280x720, so 1280x720, 1920x1080 and 3840x2160 all end up on a 1280x720 canvas. Likewise, 1280x800 and 1920x1200 share 1280x800, and 1024x768 and 1600x1200 share 1280x960. `layoutFaults` takes only the world, the ads and the canvas size, so for windows with the same canvas it computes the same answer again. The ten windows come down to six canvases.

The remaining repetition is between different canvases, and there the strings cannot simply be compared. All but one of the messages have rectangles written into them, for instance the control's name, its rectangle, "is under", the other name and the other rectangle. An element anchored to the right edge has a different x on a 1706-pixel canvas than on a 1280-pixel one, so the same mistake reads as a different string at each canvas.

That settles the shape of the solution: a fault needs a part that identifies it and a part that varies with the canvas. I let `layoutFaults` return a small `Fault` struct with `what`, which names the elements and the problem, and `where`, which holds the rectangles. The alternative is to keep plain strings and strip out the parenthesised numbers afterwards, but that is fragile, because a text's own content is part of the message and may contain parentheses too.

With this split, the `what` of a covered control is the control's name, "is under" and the name of the covering element or banner, and the `where` is the two rectangles. For something leaving the screen, `where` is its own rectangle. The messages about banners covering a text or a control give only the rectangle of the covered element today. Since `where` is now a field of its own, I put the banner's rectangle there as well, because one needs both to see how far to move something. The fault about a control standing on a dim that it is no part of carries no rectangle today, and it gets the control's.

Windows are grouped first, in `canvasShapes`, which walks `kShapes` in order and appends a window's name to an existing entry when the canvas size is equal. I compare with the exact `Vector2` equality rather than with a tolerance. If rounding ever separated two windows that ought to share a canvas, the only cost would be an extra line in the report. A tolerance could go wrong in the other direction, by skipping a canvas that really differs, and a layout check should not risk that.

Then `faultReport` runs `layoutFaults` once per canvas and collects the results by `what`. The first sighting creates an entry, and each sighting adds a line with the window names and the rectangles. The entries stay in the order in which they are first found. A linear search is enough, since a healthy screen has no faults and a broken one probably has a handful. A `std::map` would also sort the faults by name, which loses the drawing order that `layoutFaults` follows.

As an example, take a 100x100 button Horn at (10, 10) and a button Gas of the same size at (60, 10), both pinned to the top left corner, with Gas drawn later. Today `layoutFaults` returns "Horn (10, 10 100x100) is under Gas (60, 10 100x100)" for every canvas, so `check` raises ten failures that differ only in the window name. With the grouping there is one failure, "Horn is under Gas", followed by six lines. The first of them reads "at 1280x720, 1920x1080, 3840x2160: (10, 10 100x100) under (60, 10 100x100)".

The second example shows why the list of windows matters. Put Music at x 1100 from the left edge and Pause 10 pixels in from the right edge, both 100 wide. On a canvas 1280 wide, Pause spans 1170 to 1270 and overlaps Music, which ends at 1200. On the 2560x1080 window the canvas is about 1706 wide and on 3440x1440 it is 1720, so there Pause is far to the right and nothing overlaps. The report then names the eight windows with the narrow canvas and leaves out those two, which points straight at the anchoring as the cause.

No check gets weaker. Every condition in `layoutFaults` that records a fault stays as it is, every window in `kShapes` belongs to some canvas, and every distinct fault still raises a failure. What changes is how many failures are raised and how they read. The tests that call `layoutFaults` directly and only ask whether the result is empty work the same with a vector of `Fault`.

One edge case is two elements that have the same name and are both covered by the same thing. Their `what` is identical, so they share an entry, but each adds its own line with its own rectangles at each canvas. Both remain visible in the output, and the screen still fails.

Another point is the canvas size that the world is left with. `layoutFaults` sets it on the world, and `check` puts the reference size back once it has gone through all the shapes. I keep that reset in `check`, after the report has been gathered, so whatever a test does after a check starts from the same canvas as it does today.

The grouping needs tests of its own, because when all screens are fine it never runs on a real fault. Loading a scene for this would tie the expectations to positions that designers may move. Instead I add a helper to the fixture that creates bare buttons with given anchors in the empty world. A `RectTransform` is 100x100 by default and its offsets are measured in canvas pixels, so the expected rectangles can be written down exactly.

One test uses the Horn and Gas pair and pins down that there is exactly one entry, that it has one line per canvas, that the 16:9 line is complete, and that every name in `kShapes` occurs in it. That last assertion guards against a window being lost in the grouping. The other test uses Music and Pause together with a Horn that sticks out of the left edge. It expects two separate entries: the first must leave out the two wide windows, and the second must include 2560x1080.

@@ -45,6 +45,26 @@
     {"1024x600", 1024, 600},
 };
 
+// The windows that share one canvas: the interface lies the same way in all of them.
+struct CanvasShape {
+    Vector2 size;
+    std::string windows;  // their names, "1280x800, 1920x1200"
+};
+
+std::vector<CanvasShape> canvasShapes() {
+    std::vector<CanvasShape> canvases;
+    for (const WindowShape& shape : kShapes) {
+        const Vector2 size =
+            CanvasTransform::expand(static_cast<float>(shape.width), static_cast<float>(shape.height)).size;
+        auto same = std::find_if(canvases.begin(), canvases.end(), [&](const CanvasShape& c) { return c.size == size; });
+        if (same == canvases.end())
+            canvases.push_back({size, shape.name});
+        else
+            same->windows += std::string(", ") + shape.name;
+    }
+    return canvases;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     // Touching edges are not an overlap; less than a pixel of the canvas is rounding.
     constexpr float kSlack = 0.5f;
@@ -75,8 +95,15 @@
     return s.str();
 }
 
-// What is wrong with the screen shown, at one canvas size: one line per fault.
-std::vector<std::string> layoutFaults(World& world, const HouseAds& ads, Vector2 canvas) {
+// One thing wrong with a screen. `what` reads the same at every canvas size; `where` holds
+// the rectangles, which may move with the canvas.
+struct Fault {
+    std::string what;
+    std::string where;
+};
+
+// What is wrong with the screen shown, at one canvas size.
+std::vector<Fault> layoutFaults(World& world, const HouseAds& ads, Vector2 canvas) {
     world.setCanvasSize(canvas);
     const auto order = uiDrawOrder(world);
     std::vector<Rect> rects;
@@ -95,40 +122,55 @@
     // A screen with no room for a banner keeps it waiting: nothing is drawn.
     std::erase_if(banners, [](const auto& b) { return !(b.second.width > 0 && b.second.height > 0); });
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const auto& [name, banner] : banners)
-        if (!inside(banner, canvas)) faults.push_back(std::string(name) + " leaves the screen " + describe(banner));
+        if (!inside(banner, canvas)) faults.push_back({std::string(name) + " leaves the screen", describe(banner)});
     for (size_t i = first; i < order.size(); ++i) {
         const Text* text = order[i]->gameObject().GetComponent<Text>();
         if (!text || text->text.empty() || rects[i].width <= 0 || rects[i].height <= 0) continue;
         for (const auto& [name, banner] : banners)
             if (overlap(rects[i], banner))
-                faults.push_back("the text \"" + text->text + "\" of " + order[i]->gameObject().name + " " +
-                                 describe(rects[i]) + " is under " + name);
+                faults.push_back({"the text \"" + text->text + "\" of " + order[i]->gameObject().name + " is under " + name,
+                                  describe(rects[i]) + " under " + describe(banner)});
     }
     for (size_t i = first; i < order.size(); ++i) {
         const GameObject& control = order[i]->gameObject();
         if (!isControl(control) || rects[i].width <= 0 || rects[i].height <= 0) continue;
-        if (!inside(rects[i], canvas)) faults.push_back(control.name + " leaves the screen " + describe(rects[i]));
+        if (!inside(rects[i], canvas)) faults.push_back({control.name + " leaves the screen", describe(rects[i])});
         // Over a dim, a control belongs to the dim's dialog or to a panel shown over it.
         if (first > 0 && !std::any_of(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const RectTransform* r) {
                                           const GameObject& o = r->gameObject();
                                           return o.GetComponent<Image>() && isAncestor(o, control);
                                       }))
-            faults.push_back(control.name + " stands on " + order[first]->gameObject().name + " but is no part of it");
+            faults.push_back({control.name + " stands on " + order[first]->gameObject().name + " but is no part of it",
+                              describe(rects[i])});
         // Drawn later is drawn over; a control's own parts and its own panel are its own.
         for (size_t j = i + 1; j < order.size(); ++j) {
             const GameObject& over = order[j]->gameObject();
             if (!catchesPointer(over) || isAncestor(control, over) || isAncestor(over, control)) continue;
             if (overlap(rects[i], rects[j]))
-                faults.push_back(control.name + " " + describe(rects[i]) + " is under " + over.name + " " +
-                                 describe(rects[j]));
+                faults.push_back({control.name + " is under " + over.name,
+                                  describe(rects[i]) + " under " + describe(rects[j])});
         }
         for (const auto& [name, banner] : banners)
-            if (overlap(rects[i], banner)) faults.push_back(control.name + " " + describe(rects[i]) + " is under " + name);
+            if (overlap(rects[i], banner))
+                faults.push_back({control.name + " is under " + name, describe(rects[i]) + " under " + describe(banner)});
     }
     return faults;
+}
+
+// What is wrong with the screen shown, over every window shape: each different fault once,
+// its `where` a line for each canvas it shows on (the windows, then the rectangles there).
+std::vector<Fault> faultReport(World& world, const HouseAds& ads) {
+    std::vector<Fault> report;
+    for (const CanvasShape& canvas : canvasShapes())
+        for (const Fault& fault : layoutFaults(world, ads, canvas.size)) {
+            auto entry = std::find_if(report.begin(), report.end(), [&](const Fault& f) { return f.what == fault.what; });
+            if (entry == report.end()) entry = report.insert(entry, Fault{fault.what, ""});
+            entry->where += "\n  at " + canvas.windows + ": " + fault.where;
+        }
+    return report;
 }
 
 class ScreenLayoutTest : public testing::Test {
@@ -170,14 +212,18 @@
         run(0.05f);
     }
 
-    // The screen as it stands, at every shape.
+    // A bare 100x100 button pinned by its own corner to that corner of the canvas.
+    void addButton(const std::string& name, Vector2 corner, Vector2 position) {
+        GameObject* o = world.CreateGameObject(name);
+        o->AddComponent<Button>();
+        auto* rect = o->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+        rect->anchoredPosition = position;
+    }
+
+    // The screen as it stands, at every shape: one failure for each different fault.
     void check(const std::string& screen) {
-        for (const WindowShape& shape : kShapes) {
-            const CanvasTransform canvas =
-                CanvasTransform::expand(static_cast<float>(shape.width), static_cast<float>(shape.height));
-            for (const std::string& fault : layoutFaults(world, *ads, canvas.size))
-                ADD_FAILURE() << screen << " at " << shape.name << ": " << fault;
-        }
+        for (const Fault& fault : faultReport(world, *ads)) ADD_FAILURE() << screen << ": " << fault.what << fault.where;
         world.setCanvasSize(RectTransform::kReferenceSize);
     }
 
@@ -239,6 +285,34 @@
     slot->anchorMin = slot->anchorMax = slot->pivot = {0, 0};
     slot->anchoredPosition = {title.x, title.y};
     EXPECT_FALSE(layoutFaults(world, *ads, {1280, 720}).empty()) << "the large banner on the pause panel's title";
+}
+
+TEST_F(ScreenLayoutTest, AFaultAtEveryShapeIsReportedOnceWithAllItsWindows) {
+    addButton("Horn", {0, 0}, {10, 10});
+    addButton("Gas", {0, 0}, {60, 10});
+    const auto report = faultReport(world, *ads);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].what, "Horn is under Gas");
+    const std::string& where = report[0].where;
+    EXPECT_EQ(static_cast<size_t>(std::count(where.begin(), where.end(), '\n')), canvasShapes().size());
+    EXPECT_NE(where.find("at 1280x720, 1920x1080, 3840x2160: (10, 10 100x100) under (60, 10 100x100)"),
+              std::string::npos)
+        << where;
+    for (const WindowShape& shape : kShapes) EXPECT_NE(where.find(shape.name), std::string::npos) << shape.name;
+}
+
+TEST_F(ScreenLayoutTest, AFaultNamesOnlyTheWindowsItShowsIn) {
+    addButton("Music", {0, 0}, {1100, 10});
+    addButton("Pause", {1, 0}, {-10, 10});  // clear of the music button on a wide canvas
+    addButton("Horn", {0, 0}, {-10, 400});
+    const auto report = faultReport(world, *ads);
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].what, "Music is under Pause");
+    EXPECT_NE(report[0].where.find("1024x600"), std::string::npos);
+    EXPECT_EQ(report[0].where.find("2560x1080"), std::string::npos);
+    EXPECT_EQ(report[0].where.find("3440x1440"), std::string::npos);
+    EXPECT_EQ(report[1].what, "Horn leaves the screen");
+    EXPECT_NE(report[1].where.find("2560x1080"), std::string::npos);
 }
 
 TEST_F(ScreenLayoutTest, EveryFrontEndScreenAtEveryShape) {
